The migration worker tests repeat the same promise handling each time they wait for a job's answer or hold a job back. In two tests the repeated form is also fragile: if the worker wrongly refuses the awaited job, the check fails but the test goes on to wait for an answer that can never come. A regression in the slot accounting would then show up as a hung test program instead of a plain failure. Please remove the repetition and make a refused job fail its test promptly. All present expectations must stay, and failed checks in the table of throwing jobs must still name their row.

Three places in these tests do the same thing: they declare a `std::promise<void>`, post a `quick_job` whose answer sets it, check that `post` returned `admission::queued`, and then call `get_future().wait()`. The promises are `last_answered` in the cap test, and `after` and `again` in the loop over the throwing jobs. The interesting part of each test is which session is posted and what `in_work()` says afterwards, and the promise handling hides that.

The repetition also carries a defect. For `last_answered` and `again` the admission is checked with `EXPECT_EQ`, which records a failure and continues. The next step waits on a promise that is a live local variable. If the job was refused, nobody will ever set that promise, and nothing destroys it while the test is waiting, so the wait has no end. Only `after` is protected, because its check is an `ASSERT_EQ`.

Take the last post in the loop as an example. Suppose a bug leaves the slot of `session(0)` taken after its job throws. `worker.post(session(0), ...)` then returns `admission::session_busy`, the `EXPECT_EQ` reports it, and `again.get_future().wait()` blocks forever. The failure this loop exists to find would therefore probably appear as a timeout of the whole test program, and the later rows would never run.

I put the sequence into one helper, `post_awaited`, which takes the worker and a session index, posts the job, expects `admission::queued` and returns a `std::future<void>`. The promise lives in a `std::shared_ptr` captured by the answer. A shared pointer is needed because a job and its answer are `std::function` objects, which must be copyable, and a promise is not. When the helper returns, the only remaining owners of the promise are the copies of the answer that the worker holds.

That ownership is what removes the hang. With the same bug, `post` returns `admission::session_busy`, the `EXPECT_EQ` inside the helper reports it, and the refused job is destroyed together with its copy of the pointer. The last owner goes when the helper returns, so the shared state becomes ready with a `broken_promise` error, and `get()` throws `std::future_error` at once. GoogleTest normally reports an exception that leaves a test body as a failure. In the good case, `post` returns `admission::queued`, the answer calls `set_value()`, and `get()` returns normally.

The callers have to use `get()` and not `wait()`. If the worker accepted a job but dropped its answer without running it, the promise would also be broken, and `wait()` would return as if all were well. Today that mistake at least blocks the test, so a silent return would weaken it. `get()` turns the dropped answer into an exception. Shared ownership has a second benefit: the promise stays alive until the worker has finished with the answer, even if the waiting test has already moved on.

A simpler choice would be to change the two `EXPECT_EQ` checks to `ASSERT_EQ`. That stops the hang on refusal but keeps the three copies, and the next test written in this style could repeat the mistake. A helper that posts and waits in one call would not suit the cap test either. There the job of `session(2)` has to be queued while the first job is still held, the post for `session(3)` must then be turned away as `full`, and only after `open.set_value()` may the test wait. Returning the future keeps these two steps apart.

The held jobs have a smaller version of the same repetition. Both users of `held_job` build a shared future from a promise called `open` just to pass it in, one through a local named `gate` and the other inline. I let `held_job` take the promise itself and form the shared future in its capture. The capture is evaluated when the job is made, on the test's own thread, so the job still owns its copy of the future and does not refer to the promise. A promise gives out its future only once, so each promise can hold back one job. Both callers need just that, and the comment states it.

In the loop, the row name is streamed onto every check with `<< r.name`. A check inside the helper cannot do this, so I put `SCOPED_TRACE(r.name)` at the top of the loop body. It attaches the name to failed checks made on this thread within the iteration, including the one in `post_awaited`, and the individual suffixes become unnecessary.

The order of posts and the expected values have to stay as they are. The cap test must still see `3u` jobs in work before the gate opens and `0u` after the last answer. The loop must still see `0u` after the job that follows the throwing one, then a fresh job accepted for `session(0)`, and then the expected log line. These expectations already pin down the behaviour, so no further case is needed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,9 +21,10 @@
 const std::array<int, 8> kSessions{};
 const void* session(std::size_t i) { return &kSessions[i]; }
 
-// A job that waits for `gate`, then has `answer` run.
-migration_worker::job held_job(std::shared_future<void> gate, migration_worker::answer answer) {
-  return [gate, answer] {
+// A job that waits until `open` is set, then has `answer` run. It takes the promise's
+// future, so a promise holds one job.
+migration_worker::job held_job(std::promise<void>& open, migration_worker::answer answer) {
+  return [gate = open.get_future().share(), answer] {
     gate.wait();
     return answer;
   };
@@ -33,20 +35,28 @@
   return [answer] { return answer; };
 }
 
+// Posts a job for session `i`, which is expected to be queued. The future is ready once the
+// job's answer has run; its get() throws when the job was refused or the answer dropped
+// unrun, so that the test fails there and does not wait forever.
+std::future<void> post_awaited(migration_worker& worker, std::size_t i) {
+  const auto answered = std::make_shared<std::promise<void>>();
+  std::future<void> done = answered->get_future();
+  EXPECT_EQ(admission::queued,
+            worker.post(session(i), quick_job([answered] { answered->set_value(); })));
+  return done;
+}
+
 TEST(MigrationWorker, TakesOneJobASessionAndNoMoreThanItsCap) {
   migration_worker worker(3);
   std::promise<void> open;
-  const std::shared_future<void> gate = open.get_future().share();
-  std::promise<void> last_answered;
-  EXPECT_EQ(admission::queued, worker.post(session(0), held_job(gate, nullptr)));
+  EXPECT_EQ(admission::queued, worker.post(session(0), held_job(open, nullptr)));
   EXPECT_EQ(admission::session_busy, worker.post(session(0), quick_job(nullptr)));
   EXPECT_EQ(admission::queued, worker.post(session(1), quick_job(nullptr)));
-  EXPECT_EQ(admission::queued,
-            worker.post(session(2), quick_job([&] { last_answered.set_value(); })));
+  std::future<void> last_answered = post_awaited(worker, 2);
   EXPECT_EQ(admission::full, worker.post(session(3), quick_job(nullptr)));
   EXPECT_EQ(3u, worker.in_work());
   open.set_value();
-  last_answered.get_future().wait();
+  last_answered.get();
   EXPECT_EQ(0u, worker.in_work());
   EXPECT_EQ(admission::queued, worker.post(session(3), quick_job(nullptr)));
 }
@@ -81,19 +91,14 @@
        "[E] migration_worker - a migration failed"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     log_capture log(4);
     migration_worker worker;
-    std::promise<void> after;
-    ASSERT_EQ(admission::queued, worker.post(session(0), r.job)) << r.name;
-    ASSERT_EQ(admission::queued, worker.post(session(1), quick_job([&] { after.set_value(); })))
-        << r.name;
-    after.get_future().wait();
-    EXPECT_EQ(0u, worker.in_work()) << r.name;
-    std::promise<void> again;
-    EXPECT_EQ(admission::queued, worker.post(session(0), quick_job([&] { again.set_value(); })))
-        << r.name;
-    again.get_future().wait();
-    EXPECT_TRUE(log.contains(r.line)) << r.name;
+    ASSERT_EQ(admission::queued, worker.post(session(0), r.job));
+    post_awaited(worker, 1).get();
+    EXPECT_EQ(0u, worker.in_work());
+    post_awaited(worker, 0).get();
+    EXPECT_TRUE(log.contains(r.line));
   }
 }
 
@@ -102,8 +107,7 @@
   std::promise<void> open;
   std::atomic<int> answered{0};
   const auto count = [&] { ++answered; };
-  ASSERT_EQ(admission::queued,
-            worker.post(session(0), held_job(open.get_future().share(), count)));
+  ASSERT_EQ(admission::queued, worker.post(session(0), held_job(open, count)));
   ASSERT_EQ(admission::queued, worker.post(session(1), quick_job(count)));
   open.set_value();
   worker.stop();
